The bit-stream tests leave a gap: the round trip stores an empty material list and tries a single bit offset, so a fault in reading list entries, or one at another alignment, goes unnoticed. Please cover the stored form of EC_TestMixed with a value in all four attributes: its exact bytes, reading at every bit offset with an empty and a filled list, a stream cut at every byte, counts of 0, 3, 5 and 255, and over-long strings ahead of other values. Also show that the empty form written for too many attributes is refused on reading. Existing checks must stay.

The weak spot is the bit-stream round trip. BitStreamRoundTripsAtAnOddBitOffset fills text, placement and mesh, but it never sets materials and then asserts that the target's list is empty. The list is therefore stored as little more than a count of zero, and the code that writes and reads the entries of a list is not exercised there. That matters because this form has no names in it: a list that reads one byte too many or too few spoils the mesh behind it.

The same test has a second limit, which is the offset. It puts three bits with the value 0x5 in front, and that is the one alignment it tries. A packing mistake that shows only when one or seven bits are in use would pass, and so would one confined to the aligned case.

A round trip also has a blind spot of its own. If the writer and the reader share a mistake, such as a swapped order of rotation and scale, the values still come back intact. Only a comparison with bytes written down by hand catches that, so I want a literal stream for a component that has a value in all four attributes.

That leads me to one shared sample rather than a separate one per test. FillMixed gives the component the text "hi", a transform of the numbers 1 to 9, the materials "a.m" and "bc.m", and the mesh "d.m". MixedBytes holds the matching 54 bytes, and MixedValueEnds records where each value ends: at 4, 40, 50 and 54. I could produce the expected bytes with a DataSerializer instead, but then the expectation would follow any mistake in the writer.

The layout test writes the sample and compares it with the literal bytes, then reads the literal bytes into a new component. It also records the names announced through AttributeChanged. They must come out as text, placement, materials, mesh, because values are applied and announced one at a time in slot order.

For the comparison of values I add ExpectLeadingValues, which takes the number of attributes that should have arrived. The attributes up to that number must equal the filled sample, and the rest must equal a new component. I compare the material lists through ToString() and the type rather than with their equality operator. That operator compares QVariant elements holding a custom type, and Qt 5 probably does not compare those by content unless a comparator is registered.

For the round trip I loop over offsets 0 to 7, each with an empty and a filled list. Take offset 3. Under the present lines the leading value is 0x5 and the list comes back empty. Under the new lines the leading value is 0x55 masked to three bits, which is again 0x5, and the list comes back once empty and once as "a.m;bc.m". The old case, with its quoted text, its transform and "m.mesh", is thus still among the sixteen combinations, and so is the check on the two closing bits. Since the test no longer deals with one odd offset, I rename it to BitStreamRoundTripsAtEveryBitOffset.

Offset 0 deserves a thought, because it appends and reads zero bits. Both AppendBits and ReadBits document a range of 0 to 32, so this is a legal call and the expected value is 0. After the closing bits, fewer than eight bits may remain, because the buffer is rounded up to whole bytes. I check that as well, so that a writer leaving a stray byte at the end is noticed.

For truncation I prefer trying every length to choosing a few more. Cutting the 54 bytes to each size from 0 to 53 covers a missing count, a missing length, a string cut short, a partial float and a partial list. The number of values expected is the number of recorded ends that are no larger than the size.

Take a cut at 45 bytes. The text and the transform end at 4 and 40, so two values count as applied. The remaining five bytes are the list's count of 2 and the complete first reference "a.m". The list must nevertheless stay empty, because IAttribute documents that a value whose stream ends early is left unchanged. The names announced must be text and placement. At 50 bytes the list is complete as well, so three values are expected and only the mesh is missing.

In that loop I assert that some exception text comes back, not which one. The message depends on whether a string's body or a plain field ran short, and repeating that rule in the test would add little. The important outcome is that no shorter stream reads successfully and that the state afterwards is exact.

The count gets its own cases: 0, 3, 5 and 255 in front of an otherwise valid stream for four attributes. The values 3 and 5 are the neighbours that a loose comparison would accept, and the other two are the ends of the byte. Each must give one error line, consume one byte, announce nothing and leave the component as new. I clear the captured log before each case so that the expected list of lines stays exact. The zero case also ties in with the component of 256 attributes, whose stored form is a single zero byte. I let a fresh avatar read that byte and expect a refusal with its reference kept.

Over-long strings are most dangerous when something follows them. I therefore use a text of 300 characters, a first material of 256 and a second of exactly 255. The first two must be logged and cut to 255, the third must pass without a log line, and the transform and the mesh must still be right. That pins down the boundary of the length byte from both sides and shows that the length written matches the bytes behind it.

Several of these tests read from a byte vector, and the cast for that already stands in NetExceptionMessage and in the bit-stream case of the growing component. I give it one home, ReaderOver, and use it in both. Its comment says that the bytes have to outlive the reader, because DataDeserializer does not own them. Everything here stays within the tests, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * source component silently with Disconnected, write it, and read the result into a fresh target.
  * Others feed handmade XML or bytes to the reader and compare values, hook records, log lines and
  * the position in the stream. The two forms differ in strictness: XML is matched by attribute name
- * and may be incomplete, while the bit stream relies on count and order.
+ * and may be incomplete, while the bit stream relies on count and order. Several bit-stream tests
+ * share one filled EC_TestMixed and the handmade bytes that are its stored form.
  */
 #include "framework/scene/XmlDocumentWriter.h"
 #include "platform/knet/DataDeserializer.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,11 +62,17 @@
     TestFramework framework;
 };
 
+// A reader over the bytes. It does not copy them, so they have to outlive it.
+kNet::DataDeserializer ReaderOver(const std::vector<u8>& bytes)
+{
+    return kNet::DataDeserializer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Returns the text of the exception thrown while reading, or an empty string if none was thrown. A
 // test expecting a message therefore also fails when the read succeeds.
 std::string NetExceptionMessage(IComponent& component, const std::vector<u8>& bytes)
 {
-    kNet::DataDeserializer reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    kNet::DataDeserializer reader = ReaderOver(bytes);
     try
     {
         component.DeserializeFromBinary(reader, AttributeChange::Default);
@@ -74,6 +82,51 @@
         return e.what();
     }
     return std::string();
+}
+
+// Silently gives all four attributes the values that MixedBytes() stores.
+void FillMixed(EC_TestMixed& component)
+{
+    component.text.Set("hi", AttributeChange::Disconnected);
+    component.placement.Set(Transform(float3(1, 2, 3), float3(4, 5, 6), float3(7, 8, 9)), AttributeChange::Disconnected);
+    AssetReferenceList materials;
+    materials.Append(AssetReference("a.m"));
+    materials.Append(AssetReference("bc.m"));
+    component.materials.Set(materials, AttributeChange::Disconnected);
+    component.mesh.Set(AssetReference("d.m"), AttributeChange::Disconnected);
+}
+
+// The stored form of the component that FillMixed() fills. It is written out by hand, so a mistake
+// that the writer and the reader share cannot hide.
+const std::vector<u8>& MixedBytes()
+{
+    static const std::vector<u8> bytes = {
+        4,                                                    // attribute count
+        2, 'h', 'i',                                          // text
+        0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40, // position 1, 2, 3
+        0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, // rotation 4, 5, 6
+        0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, 0, 0, 0x10, 0x41, // scale 7, 8, 9
+        2, 3, 'a', '.', 'm', 4, 'b', 'c', '.', 'm',           // materials
+        3, 'd', '.', 'm',                                     // mesh
+    };
+    return bytes;
+}
+
+// For each value in MixedBytes(), the number of bytes up to and including its last one.
+const size_t MixedValueEnds[] = {4, 40, 50, 54};
+
+// Checks that the first attributes, as many as applied says, hold the values of FillMixed() and
+// that the others still hold those of a new component.
+void ExpectLeadingValues(const EC_TestMixed& target, int applied)
+{
+    EC_TestMixed filled(nullptr);
+    FillMixed(filled);
+    EC_TestMixed fresh(nullptr);
+    EXPECT_EQ(target.text.Get(), (applied > 0 ? filled : fresh).text.Get());
+    EXPECT_EQ(target.placement.Get(), (applied > 1 ? filled : fresh).placement.Get());
+    EXPECT_EQ(target.materials.ToString(), (applied > 2 ? filled : fresh).materials.ToString());
+    EXPECT_EQ(target.materials.Get().type, "OgreMaterial");
+    EXPECT_EQ(target.mesh.Get(), (applied > 3 ? filled : fresh).mesh.Get());
 }
 } // namespace
 
@@ -210,30 +263,63 @@
     EXPECT_EQ(std::string(writer.GetData() + 2, 10), "0123456789");
 }
 
-TEST_F(SerializationTest, BitStreamRoundTripsAtAnOddBitOffset)
+TEST_F(SerializationTest, BitStreamLayoutOfTheFourValueTypesIsFixed)
 {
     EC_TestMixed source(nullptr);
-    source.text.Set("text with \"quotes\"", AttributeChange::Disconnected);
-    source.placement.Set(Transform(float3(1, 2, 3), float3(4, 5, 6), float3(7, 8, 9)), AttributeChange::Disconnected);
-    source.mesh.Set(AssetReference("m.mesh"), AttributeChange::Disconnected);
+    FillMixed(source);
     kNet::DataSerializer writer;
-    // Three leading bits push every later value off the byte boundary, so code that assumed whole
-    // bytes would fail.
-    writer.AppendBits(0x5, 3);
     source.SerializeToBinary(writer);
-    writer.AppendBits(0x3, 2);
-
+    EXPECT_EQ(std::vector<u8>(writer.GetData(), writer.GetData() + writer.BytesFilled()), MixedBytes());
+
+    QStringList announced;
     EC_TestMixed target(nullptr);
-    kNet::DataDeserializer reader(writer.GetData(), writer.BytesFilled());
-    EXPECT_EQ(reader.ReadBits(3), 0x5u);
+    QObject::connect(&target, &IComponent::AttributeChanged,
+                     [&](IAttribute* attribute) { announced << attribute->Name(); });
+    kNet::DataDeserializer reader = ReaderOver(MixedBytes());
     target.DeserializeFromBinary(reader, AttributeChange::Default);
-    // Finding the two closing bits intact proves that the component read exactly as many bits as
-    // it wrote.
-    EXPECT_EQ(reader.ReadBits(2), 0x3u);
-    EXPECT_EQ(target.text.Get(), source.text.Get());
-    EXPECT_EQ(target.placement.Get(), source.placement.Get());
-    EXPECT_TRUE(target.materials.Get().IsEmpty());
-    EXPECT_EQ(target.mesh.Get(), AssetReference("m.mesh", "OgreMesh"));
+    ExpectLeadingValues(target, 4);
+    // One notification per value, in slot order.
+    EXPECT_EQ(announced, (QStringList{"text", "placement", "materials", "mesh"}));
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+}
+
+TEST_F(SerializationTest, BitStreamRoundTripsAtEveryBitOffset)
+{
+    // One to seven leading bits push every later value off the byte boundary, so code that assumed
+    // whole bytes would fail. Offset 0 is the aligned case.
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        for (const bool withMaterials : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", materials " << withMaterials);
+            EC_TestMixed source(nullptr);
+            FillMixed(source);
+            source.text.Set("text with \"quotes\"", AttributeChange::Disconnected);
+            source.mesh.Set(AssetReference("m.mesh"), AttributeChange::Disconnected);
+            if (!withMaterials)
+                source.materials.Set(AssetReferenceList(), AttributeChange::Disconnected);
+            const u32 lead = 0x55u & ((1u << offset) - 1u);
+            kNet::DataSerializer writer;
+            writer.AppendBits(lead, offset);
+            source.SerializeToBinary(writer);
+            writer.AppendBits(0x3, 2);
+
+            EC_TestMixed target(nullptr);
+            kNet::DataDeserializer reader(writer.GetData(), writer.BytesFilled());
+            EXPECT_EQ(reader.ReadBits(offset), lead);
+            target.DeserializeFromBinary(reader, AttributeChange::Default);
+            // Finding the two closing bits intact proves that the component read exactly as many
+            // bits as it wrote. Only the padding of the last byte may follow them.
+            EXPECT_EQ(reader.ReadBits(2), 0x3u);
+            EXPECT_LT(reader.BitsLeft(), 8u);
+            EXPECT_EQ(target.text.Get(), source.text.Get());
+            EXPECT_EQ(target.placement.Get(), source.placement.Get());
+            EXPECT_EQ(target.materials.Get().IsEmpty(), !withMaterials);
+            EXPECT_EQ(target.materials.ToString(), withMaterials ? "a.m;bc.m" : "");
+            EXPECT_EQ(target.materials.Get().type, "OgreMaterial");
+            EXPECT_EQ(target.mesh.Get(), AssetReference("m.mesh", "OgreMesh"));
+        }
+    }
 }
 
 TEST_F(SerializationTest, WrongCountIsLoggedAndReadsNothingFurther)
@@ -252,6 +338,28 @@
     EXPECT_TRUE(avatar.changedFlags.empty());
 }
 
+TEST_F(SerializationTest, NeighbouringAndExtremeCountsAreRefusedToo)
+{
+    // The component has four attributes and the values behind the count are valid, so a comparison
+    // that let a smaller or a larger count pass would change the target.
+    for (const u8 count : std::vector<u8>{0, 3, 5, 255})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+        framework.Log().Clear();
+        std::vector<u8> bytes = MixedBytes();
+        bytes[0] = count;
+        int notifications = 0;
+        EC_TestMixed target(nullptr);
+        QObject::connect(&target, &IComponent::AttributeChanged, [&] { ++notifications; });
+        kNet::DataDeserializer reader = ReaderOver(bytes);
+        target.DeserializeFromBinary(reader, AttributeChange::Default);
+        EXPECT_EQ(framework.Log().Lines(), QStringList{"Error: Wrong number of attributes in DeserializeFromBinary!"});
+        EXPECT_EQ(reader.BytePos(), 1u);
+        EXPECT_EQ(notifications, 0);
+        ExpectLeadingValues(target, 0);
+    }
+}
+
 TEST_F(SerializationTest, TruncatedStreamThrowsAfterApplyingWhatWasRead)
 {
     EC_TestAvatar empty(nullptr);
@@ -274,6 +382,32 @@
     EXPECT_EQ(shortString.appearanceRef.Get(), AssetReference("", "Binary"));
 }
 
+TEST_F(SerializationTest, AStreamCutAtAnyByteAppliesJustTheValuesThatArrivedWhole)
+{
+    const QStringList names{"text", "placement", "materials", "mesh"};
+    const std::vector<u8>& whole = MixedBytes();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        int applied = 0;
+        for (const size_t end : MixedValueEnds)
+        {
+            if (end <= size)
+                ++applied;
+        }
+        QStringList announced;
+        EC_TestMixed target(nullptr);
+        QObject::connect(&target, &IComponent::AttributeChanged,
+                         [&](IAttribute* attribute) { announced << attribute->Name(); });
+        // Which message comes depends on the kind of field that ran short; here it only matters
+        // that the read fails.
+        EXPECT_NE(NetExceptionMessage(target, std::vector<u8>(whole.data(), whole.data() + size)), "");
+        // A list of which only some references arrived counts as missing, like a partial transform.
+        ExpectLeadingValues(target, applied);
+        EXPECT_EQ(announced, QStringList(names.mid(0, applied)));
+    }
+}
+
 TEST_F(SerializationTest, ReceivedControlCharactersBecomeBlanks)
 {
     EC_TestAvatar avatar(nullptr);
@@ -301,6 +435,32 @@
     EXPECT_EQ(target.mesh.Get().ref, QString(255, 'm'));
     // The length written has to match the shortened text. Had it not, the reader would end up with
     // bits left over or run short.
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+}
+
+TEST_F(SerializationTest, OverLongStringsDoNotShiftTheValuesBehindThem)
+{
+    EC_TestMixed source(nullptr);
+    FillMixed(source);
+    source.text.Set(QString(300, 't'), AttributeChange::Disconnected);
+    // 256 characters are one too many for the length byte, 255 just fit.
+    AssetReferenceList materials;
+    materials.Append(AssetReference(QString(256, 'r')));
+    materials.Append(AssetReference(QString(255, 's')));
+    source.materials.Set(materials, AttributeChange::Disconnected);
+    kNet::DataSerializer writer;
+    source.SerializeToBinary(writer);
+    EXPECT_EQ(framework.Log().LinesStartingWith("Error: DataSerializer::AddString: A string of 300 bytes").size(), 1);
+    EXPECT_EQ(framework.Log().LinesStartingWith("Error: DataSerializer::AddString: A string of 256 bytes").size(), 1);
+    EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").size(), 2);
+
+    EC_TestMixed target(nullptr);
+    kNet::DataDeserializer reader(writer.GetData(), writer.BytesFilled());
+    target.DeserializeFromBinary(reader, AttributeChange::Default);
+    EXPECT_EQ(target.text.Get(), QString(255, 't'));
+    EXPECT_EQ(target.placement.Get(), source.placement.Get());
+    EXPECT_EQ(target.materials.ToString(), std::string(255, 'r') + ";" + std::string(255, 's'));
+    EXPECT_EQ(target.mesh.Get(), AssetReference("d.m", "OgreMesh"));
     EXPECT_EQ(reader.BitsLeft(), 0u);
 }
 
@@ -321,6 +481,16 @@
     // A count of 0 with nothing after it is what remains, rather than 256 wrapped to 0 with values
     // behind it.
     EXPECT_EQ(writer.GetData()[0], 0);
+
+    // A component that has attributes refuses this form and keeps its values.
+    framework.Log().Clear();
+    EC_TestAvatar target(nullptr);
+    target.appearanceRef.Set(AssetReference("kept"), AttributeChange::Disconnected);
+    kNet::DataDeserializer reader(writer.GetData(), writer.BytesFilled());
+    target.DeserializeFromBinary(reader, AttributeChange::Default);
+    EXPECT_EQ(framework.Log().Lines(), QStringList{"Error: Wrong number of attributes in DeserializeFromBinary!"});
+    EXPECT_EQ(target.appearanceRef.Get(), AssetReference("kept", "Binary"));
+    EXPECT_TRUE(target.changedFlags.empty());
 }
 
 TEST_F(SerializationTest, AHookThatAddsAttributesWhileValuesAreReadIsSafe)
@@ -345,7 +515,7 @@
          [](EC_TestGrowing& c) {
              // Count 2, then each string as its length and its character.
              const std::vector<u8> bytes = {2, 1, 'a', 1, 'b'};
-             kNet::DataDeserializer reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+             kNet::DataDeserializer reader = ReaderOver(bytes);
              c.DeserializeFromBinary(reader, AttributeChange::Replicate);
              EXPECT_EQ(reader.BitsLeft(), 0u);
          }},
